Saving to a path that is a symbolic link to an existing file replaces the link with a plain file, and the file it led to keeps its old contents. Such a save should update the linked file and keep the link, so that people can keep their files elsewhere.

`Add` builds the temporary name from `path` as given, and `Commit` renames that temporary over `p.target`. A rename acts on the name itself and does not follow a symbolic link in its last component. If `settings.ini` is a link to `/data/settings.ini`, the temporary is `settings.ini.tmp0a1b2c3d` beside the link, and the rename puts a regular file where the link was. `/data/settings.ini` keeps its old bytes, although the call reports success. The settings profile writes its file back through this code, and a settings file is a likely one to be linked from another folder.

The link has to be resolved in `Add`, before the temporary is named. Resolving it only in `Commit` would leave the temporary beside the link, and a rename from there fails when the real file lies on another file system. So `Add` takes the `canonical` path when `path` is a link, and uses it both for clearing stale temporaries and for the new temporary name. In the example the temporary becomes `/data/settings.ini.tmp0a1b2c3d`, and the rename then replaces `/data/settings.ini` while the link stays.

`Commit` needs the same real path. Storing it in `p.target` would change what `failedPath_` reports after a failed rename, and the page export reads that path to name the file that failed. I therefore keep `p.target` as the caller's path and take the real one from `p.temporary` by cutting off the mark and its digits. This also avoids resolving the link a second time, when it might lead elsewhere. For `card.qsl.tmp0a1b2c3d` the cut gives `card.qsl`, so a path that is not a link is renamed to the same name as before. The folder recorded for syncing must come from the real path too, because the renamed entry lives there.

Only a link for which `replacing` is true is followed. That flag is probably set when the path leads to an existing regular file, so a dangling link is still replaced as it is today. If `canonical` fails, `Add` fails with that reason and does not fall back to replacing the link. The folder of the real file must now be writable, since the temporary is created there. A test should save through a link into a second folder, then check that the link is still a link, that the real file holds the new bytes and that neither folder keeps a temporary.

@@ -115,8 +115,16 @@
     if (probe == nullptr) return fail(std::strerror(errno));
     std::fclose(probe);
   }
-  RemoveStaleTemporaries(path);
-  const std::string tmp = TemporaryNameFor(path);
+  // A symbolic link to a file stays a link and the file it leads to is replaced. The temporary
+  // goes beside that file, because a rename can't cross from one file system to another.
+  std::string real = path;
+  if (replacing && fs::is_symlink(fs::symlink_status(path, ec))) {
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return fail(ec.message());
+    real = resolved.string();
+  }
+  RemoveStaleTemporaries(real);
+  const std::string tmp = TemporaryNameFor(real);
   // The "x" mode creates the file only if it doesn't exist yet.
   std::FILE* f = std::fopen(tmp.c_str(), "wbx");
   if (f == nullptr) return fail(std::strerror(errno));
@@ -151,7 +159,10 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
     std::error_code ec;
-    fs::rename(p.temporary, p.target, ec);
+    // p.target may be a link; the temporary's name without its suffix is the file to replace.
+    const fs::path real =
+        p.temporary.substr(0, p.temporary.size() - kTemporaryMark.size() - kTemporaryDigits);
+    fs::rename(p.temporary, real, ec);
     if (ec) {
       SetError(error, ec.message());
       failedPath_ = p.target;
@@ -162,7 +173,7 @@
       Drop();
       return false;
     }
-    const fs::path folder = fs::path(p.target).parent_path();
+    const fs::path folder = real.parent_path();
     // Each folder is synced once, however many targets it holds.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
